A drag is the busiest time for the slider: each ValueChanged runs the target's action, up to once a frame while the finger is down. The slider tests count reports for a drag where every move changes the value, so a slider that reported on every move regardless would still pass. Please have the tests hold the slider to no wasted reports: a held or vertically moving thumb, a thumb pushed on past either end, a pause partway, and a non-continuous thumb brought back to where it was taken. The slider itself should not change.

The expensive part of a slider is the stretch between taking the thumb and letting it go. Moves arrive at about the display's frame rate; TouchGesture::kMoveInterval is 1/60 of a second. Each ValueChanged then runs every action registered for it. For a playback-rate slider that action probably does real work, so a report that carries no new value is pure waste at the moment when smoothness matters most.

The Slider contract is already economical. A continuous slider sends ValueChanged at every move that changes the value, and a non-continuous one sends it only when the thumb is let go at a new value. This is therefore not a defect I can fix in the slider from here. What is missing is protection: if someone simplifies the move handling and loses the comparison, the tests should fail.

They would not fail today. The continuous case calls dragThumb(80) and expects four reports. The path has five points at offsets 0, 20, 40, 60 and 80, and each of the four moves changes the value. A slider that compares old and new values reports four times, and so does a slider that reports on every move without looking. The count cannot tell them apart.

The non-continuous case has a similar hole. Its only row that expects silence has a dx of 0, so the halfway point, the end point and the starting point are all the same place. A slider that merely remembers whether the thumb moved since it was taken would pass that row, because the thumb never moves. The comment there promises a report only if the value changed, and the row does not prove it.

I considered timing a long drag instead, but a time limit depends on the machine and says little about the cause. Checking View::changeCount is also tempting, since needless redraws cost time too. However, nothing in the headers says exactly how many changes one move makes, so such a number would be a guess. The reports are part of the documented contract, and the fixture already logs them, so they are the right thing to pin.

For the continuous slider I need paths that dragThumb cannot express: vertical moves, repeated points and turns. I give the fixture dragThumbAlong, which takes offsets from the thumb's centre and plays them through driver.drag. dragThumb then only works out its five offsets and hands them over. The points for an existing drag stay the same, because the x offset is still dx * float(step) / 4 and the y offset is 0.

The first group of paths leaves the thumb where it is. One rests on the spot, one goes 4 points down and 4 points up, and one takes the thumb 8 points to the right of its centre and wobbles vertically. The last one matters because the slider keeps the distance from the thumb's centre to the finger. If that distance were ignored, the first move would make the thumb jump and send a report. Each path must leave the log empty and the value at 1.0.

The second group changes the value and then stays on it. Take the offsets 0, 400, 420 and 440. Starting from 1.0 in a slider 280 points wide, the first move already reaches the maximum, and the next two have nowhere further to go. The expected log is a single "2.00", while a slider that reports every move would log "2.00" three times. The mirrored path on the left expects a single "0.50".

The pause partway is the same idea away from the limits. The thumb travels the slider's width less its own, 280 - 23 = 257 points, for a range of 1.5. A move of 40 points therefore adds about 0.233, and the log shows "1.23". Two further moves at the same x must add nothing, and the return to the start adds "1.00". Comparing the whole log, not only its size, shows that the quiet moves are the ones I mean.

Rounding deserves a thought, because a value computed back from a thumb position can miss by a last bit. The starting value of 1.0 is already relied on: the present dx of 0 in the non-continuous case moves to the thumb's own centre and expects no report. My resting and returning paths go to that same x. At 40 points and beyond the ends, repeated moves either use the same x or are clamped, so they yield equal values.

For the non-continuous slider I give each row its own intermediate offset, via, in place of the fixed dx / 2. The three existing rows keep their touches, with 200, -200 and 0 as the intermediate offsets. The new row goes to 80 and comes back to 0 before letting go, and it must report nothing. Two rows now end at 0, so the failure messages print both numbers; with dx alone they would be ambiguous.

The four-step drag gains one more check. UiTest.h has collapsed(), which merges equal neighbours of a log into one entry, so a log equal to its collapsed form has no repeated neighbours. For dx 80 the steps are 20 points apart, about 0.12 in value, so the two-decimal texts differ. The count of four stays as it is, and the new line confirms that each of those reports brings something new.

No check is dropped or loosened, and the slider needs no change for any of this. Each new expectation follows from the documented rule for reports together with the range and width used here. The comment at the top of the file should also say why silent moves are pinned, because otherwise a later reader may take the resting paths for trivial cases and delete them.

@@ -3,6 +3,8 @@
  * The fixture sets a range of 0.5 to 2.0 and logs each ValueChanged as text with two decimals, so
  * an empty log means that nothing was reported. Drags start from the thumb's current rectangle,
  * which follows the value, so a test sets the value before it works out the touch points.
+ * Every report runs the target's action, up to once a frame while the finger is down, so the cases
+ * also pin the moves that must send none: those that leave the value as it was.
  */
 #include "UiTest.h"
 
@@ -44,14 +46,21 @@
         }, ControlEvent::ValueChanged);
     }
     Point thumbCentre() const { return {slider->thumbRect().midX(), slider->thumbRect().midY()}; }
+    // Touches down at the first offset from the thumb's present centre, moves through the others and
+    // lets go at the last.
+    void dragThumbAlong(const std::vector<Point>& offsets) {
+        Point from = thumbCentre();
+        std::vector<Point> path;
+        for (Point offset : offsets) path.push_back({from.x + offset.x, from.y + offset.y});
+        driver.drag(slider.get(), path);
+    }
     // Drags the thumb by `dx` points in steps, then lets it go.
     void dragThumb(float dx) {
-        // Builds five points for four moves: with dx 80 the offsets are 0, 20, 40, 60 and 80. The
-        // first only takes hold of the thumb, so a continuous slider reports four times.
-        Point from = thumbCentre();
-        std::vector<Point> path;
-        for (int step = 0; step <= 4; ++step) path.push_back({from.x + dx * float(step) / 4, from.y});
-        driver.drag(slider.get(), path);
+        // Builds five offsets for four moves: with dx 80 they are 0, 20, 40, 60 and 80. The first
+        // only takes hold of the thumb, so a continuous slider reports four times.
+        std::vector<Point> offsets;
+        for (int step = 0; step <= 4; ++step) offsets.push_back({dx * float(step) / 4, 0});
+        dragThumbAlong(offsets);
     }
 };
 
@@ -79,13 +88,14 @@
 TEST_F(Sliders, ANonContinuousSliderReportsOnlyWhenTheThumbIsLetGo) {
     slider->setContinuous(false);
     struct Case {
-        float dx;
+        float via, dx;  // where the thumb is moved first, and where it is let go
         std::vector<std::string> reported;
     };
     const std::vector<Case> cases = {
-        {400, {"2.00"}},   // past the right end
-        {-400, {"0.50"}},  // past the left end
-        {0, {}},           // let go where it was taken
+        {200, 400, {"2.00"}},    // past the right end
+        {-200, -400, {"0.50"}},  // past the left end
+        {0, 0, {}},              // let go where it was taken, never moved
+        {80, 0, {}},             // moved away and brought back
     };
     for (const auto& c : cases) {
         log.clear();
@@ -95,19 +105,20 @@
         Point from = thumbCentre();
         Point to{from.x + c.dx, from.y};
         window->handleTouch(1, TouchPhase::Began, slider->convertPointTo(from, nullptr));
-        window->handleTouch(1, TouchPhase::Moved, slider->convertPointTo({from.x + c.dx / 2, from.y}, nullptr));
+        window->handleTouch(1, TouchPhase::Moved, slider->convertPointTo({from.x + c.via, from.y}, nullptr));
         window->handleTouch(1, TouchPhase::Moved, slider->convertPointTo(to, nullptr));
-        EXPECT_TRUE(log.empty()) << c.dx;  // the thumb moves, nothing is reported
-        // Letting go reports once, and only if the value changed. A dx of 400 is more than the
-        // slider's width of 280, so the value stops at the limit.
+        EXPECT_TRUE(log.empty()) << c.via << " then " << c.dx;  // nothing is reported before the end
+        // Letting go reports once, and only if the value differs from the one the thumb was taken
+        // at. A dx of 400 is more than the slider's width of 280, so the value stops at the limit.
         window->handleTouch(1, TouchPhase::Ended, slider->convertPointTo(to, nullptr));
-        EXPECT_EQ(log, c.reported) << c.dx;
+        EXPECT_EQ(log, c.reported) << c.via << " then " << c.dx;
     }
 }
 
 TEST_F(Sliders, AContinuousSliderReportsEveryMoveAndTheTrackAloneDoesNothing) {
     dragThumb(80);
     EXPECT_EQ(log.size(), 4u);  // one per step that moved it
+    EXPECT_EQ(collapsed(log), log);  // and no value twice in a row
     EXPECT_GT(slider->value(), 1.0f);
 
     log.clear();
@@ -117,6 +128,45 @@
     driver.drag(slider.get(), {{2, 10}, {60, 10}, {120, 10}});  // begins on the track far from the thumb
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(slider->value(), before);
+}
+
+TEST_F(Sliders, AContinuousSliderReportsNothingWhileTheThumbStaysInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<Point> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"at rest", {{0, 0}, {0, 0}, {0, 0}}},
+        {"down and up", {{0, 0}, {0, 4}, {0, -4}}},
+        // The thumb keeps its distance from the finger, so it does not jump to the finger either.
+        {"held off its centre", {{8, 0}, {8, 4}, {8, 0}}},
+    };
+    for (const auto& c : cases) {
+        dragThumbAlong(c.offsets);
+        EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f) << c.name;
+    }
+}
+
+TEST_F(Sliders, AContinuousSliderReportsAValueOnceHoweverLongTheThumbIsHeldThere) {
+    struct Case {
+        const char* name;
+        std::vector<Point> offsets;
+        std::vector<std::string> reported;
+    };
+    // The thumb travels 280 - 23 = 257 points for a range of 1.5, so 40 points are about 0.23.
+    const std::vector<Case> cases = {
+        {"on past the right end", {{0, 0}, {400, 0}, {420, 0}, {440, 0}}, {"2.00"}},
+        {"on past the left end", {{0, 0}, {-400, 0}, {-420, 0}, {-440, 0}}, {"0.50"}},
+        {"past the right end and back", {{0, 0}, {400, 0}, {440, 0}, {0, 0}}, {"2.00", "1.00"}},
+        {"a pause on the way", {{0, 0}, {40, 0}, {40, 4}, {40, 0}, {0, 0}}, {"1.23", "1.00"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        slider->setValue(1.0f);
+        dragThumbAlong(c.offsets);
+        EXPECT_EQ(log, c.reported) << c.name;
+    }
 }
 
 TEST_F(Sliders, TheThumbFollowsTheValueAndALabelCanRideOnTheSlider) {
